When the relay turns a client away, the error does not say why. A refused WebSocket upgrade reads the same whether the answer was 401, 404 or 503, and a connection that the relay ends with a close frame reports only that it was closed, although the frame may carry a code and a reason. Please add the HTTP status to the failure for a declined upgrade, and the close code and reason, on one line, to the failed read. The present wording should stay in front, and error codes must not change.

Two failures matter here, and in both of them the relay has already told us something that we drop. In `Upgrade`, a failed `async_handshake` becomes `Wrap("WebSocket handshake", ErrorFromCode(ec))`. In `ReadFailure`, a close frame has no branch of its own, so it falls through to `return ErrorFromCode(ec)`. `ErrorFromCode` only has the error code to work with, so the text is a fixed library sentence for each kind of failure.

For the upgrade, the cause is the overload in use. The present call passes `endpoint.host_port`, `endpoint.target` and `kAwait`, and nothing that receives the HTTP response. Beast parses the response, sees that the status is not 101, reports `websocket::error::upgrade_declined`, and the status goes away with its internal parser. A wrong key, a wrong path and an overloaded server therefore produce the same line, although the user has to do something different in each case.

For the read, the information is still available when the error is built. After a read completes with `websocket::error::closed`, the stream keeps the peer's close code and reason, and `ws_.reason()` returns them. `ReadFailure` is a const member and `reason()` is a const accessor, so it can ask the stream directly. No extra state is needed, and the timing is right, because `reason()` is documented as valid exactly after such a failure.

The smallest way to get the status is the `async_handshake` overload that takes a `websocket::response_type&` as its first argument. I declare `response` as a local of `Upgrade`, so it lives in the coroutine frame for as long as the awaited operation does. Beast fills it in for a declined upgrade too, which is the case I need. A new static member, `UpgradeFailure`, then turns the code and the response into an `Error`, in the same way that `ReadFailure` does for reads.

I considered replacing the library sentences with friendlier ones, as the neighbouring branch for `message_too_big` does. I prefer to keep them as the `context` of the `Error` and to put the new detail into `cause`. `Error::message()` joins the two with a colon and returns the context alone when the cause is empty. Anything that looks for the present words in the message still finds them, and the no-detail case needs no separate text.

The `code` field is what callers branch on, so it has to stay as it is. Both new paths start from `ErrorFromCode(ec)` and assign only `cause`, which leaves the code alone. `Wrap` copies the inner code and uses the inner `message()` as its own cause, so the handshake failure carries the status through the wrapping without any change to `Wrap`.

Take an upgrade answered with 401. Under the present lines the message is "WebSocket handshake: " followed by Beast's sentence for `upgrade_declined`, and it would be identical for 503. Under the new lines the same text is followed by ": HTTP 401 Unauthorized", or by ": HTTP 503 Service Unavailable". For a status that Beast does not know, such as 599, `response.result()` is `status::unknown`, and `DescribeStatus` gives only "HTTP 599" instead of printing the library's placeholder phrase.

I take the phrase from `obsolete_reason` and leave the response body out on purpose. The answer may come from a web server or a gateway in front of the relay, and such a body is often a whole HTML page. An error page may also repeat the requested URL. The dialled URL carries the API key as a query parameter, and the program's rule is that failure texts do not repeat that URL. The numeric status with its standard phrase is short, predictable and enough to tell the cases apart.

Now take a close frame with code 1008 and the reason "key revoked" followed by a line break. The present lines return Beast's sentence for `closed` and nothing more. The new lines append ": code 1008 (policy violation), "key revoked"", with the reason in quotation marks. A frame with code 1001 and no reason appends ": code 1001 (going away)". A normal closure is described as well, as "code 1000 (normal closure)", so the text of an orderly shutdown also grows.

A close frame may have no payload at all. Beast then leaves the code at `close_code::none`, `DescribeClose` returns an empty string, and the message is the one we produce today. Applications may also use codes of their own, for example 4001. `CloseCodeName` returns an empty view for those, so the parentheses are omitted and the line reads "code 4001", plus the reason if there is one. The number is always printed, because it is the part that can be looked up.

The reason is free text, and these messages are meant for the disconnection and retry lines, so a line break inside it would split one line into two. `OneLine` turns every byte below 0x20, and 0x7f, into a space, and then trims spaces at both ends. A reason made only of such bytes becomes empty and is treated as missing. Bytes of 0x80 and above are kept, so UTF-8 text passes through; the cast to `unsigned char` matters there, because a signed `char` would compare below 0x20. No length limit is needed, since a close reason can hold at most 123 bytes.

Failures of other kinds keep their text. `UpgradeFailure` adds a cause only for `upgrade_declined`, because for a dropped socket or an unparsable answer `response` does not hold a status worth reporting. The new branch in `ReadFailure` tests for `websocket::error::closed` only, so a message above the limit still reaches the `message_too_big` branch below it, and the final `ErrorFromCode(ec)` still serves the rest.

The switch in `CloseCodeName` works on the plain `std::uint16_t` that `close_reason` holds, because a peer can send values that the enumeration does not name, and `default` covers them. The close reason and response types do not depend on `NextLayer`, so the describing functions can sit outside the class template. The explicit include of `boost/beast/http/status.hpp` is there because `obsolete_reason` and `status` are now used by name.

A test should run a small local server that answers the upgrade with 401, and check that the error from `Open` contains "HTTP 401 Unauthorized" and still has the `upgrade_declined` code. A second server should accept and then close with 1008 and a reason containing a line break, and the failed `Read` should show the code, its name and the reason without the break. Closing with an empty frame should give exactly today's message. A private code such as 4001 is worth a case too, since it exercises the path without a name.

@@ -9,8 +9,12 @@
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "common/await.h"
@@ -37,6 +41,71 @@
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
   setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+}
+
+// What a close code of RFC 6455 or its registry stands for; empty for a code
+// without a common meaning, such as an application's own.
+std::string_view CloseCodeName(std::uint16_t code) {
+  switch (code) {
+    case websocket::close_code::normal:
+      return "normal closure";
+    case websocket::close_code::going_away:
+      return "going away";
+    case websocket::close_code::protocol_error:
+      return "protocol error";
+    case websocket::close_code::unknown_data:
+      return "unsupported data";
+    case websocket::close_code::bad_payload:
+      return "invalid payload";
+    case websocket::close_code::policy_error:
+      return "policy violation";
+    case websocket::close_code::too_big:
+      return "message too big";
+    case websocket::close_code::internal_error:
+      return "internal error";
+    case websocket::close_code::service_restart:
+      return "service restart";
+    case websocket::close_code::try_again_later:
+      return "try again later";
+    default:
+      return {};
+  }
+}
+
+// The relay's text as part of one line: control characters, line breaks
+// among them, become spaces, and the spaces at both ends go.
+std::string OneLine(std::string_view text) {
+  std::string line(text);
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  const auto first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The code and the reason of a close frame; empty when it carried neither.
+std::string DescribeClose(const websocket::close_reason& reason) {
+  if (reason.code == websocket::close_code::none) return {};
+  std::string description = fmt::format("code {}", reason.code);
+  if (const auto name = CloseCodeName(reason.code); !name.empty())
+    description += fmt::format(" ({})", name);
+  const std::string text =
+      OneLine(std::string_view(reason.reason.data(), reason.reason.size()));
+  if (!text.empty()) description += fmt::format(", \"{}\"", text);
+  return description;
+}
+
+// The status of an HTTP answer, with its standard phrase. The body stays
+// out: an error page may repeat the URL, which carries the API key.
+std::string DescribeStatus(const websocket::response_type& response) {
+  const unsigned code = response.result_int();
+  if (response.result() == beast::http::status::unknown)
+    return fmt::format("HTTP {}", code);
+  const auto phrase = beast::http::obsolete_reason(response.result());
+  return fmt::format("HTTP {} {}", code,
+                     std::string_view(phrase.data(), phrase.size()));
 }
 
 /// The connection over a plain or a TLS stream.
@@ -173,9 +242,11 @@
     // A frame header that declares more is refused before anything is
     // allocated for it.
     ws_.read_message_max(kMessageLimit);
+    websocket::response_type response;
     if (const auto ec = std::get<0>(co_await ws_.async_handshake(
-            endpoint.host_port, endpoint.target, kAwait))) {
-      co_return std::unexpected(Wrap("WebSocket handshake", ErrorFromCode(ec)));
+            response, endpoint.host_port, endpoint.target, kAwait))) {
+      co_return std::unexpected(
+          Wrap("WebSocket handshake", UpgradeFailure(ec, response)));
     }
     ws_.text(true);
     co_return Result<void>();
@@ -214,6 +285,12 @@
                           std::chrono::duration<double>(2 * liveness_).count()),
               "", std::error_code(ec)};
     }
+    // The relay's close frame may say why it ended the connection.
+    if (ec == websocket::error::closed) {
+      Error error = ErrorFromCode(ec);
+      error.cause = DescribeClose(ws_.reason());
+      return error;
+    }
     if (ec == websocket::error::message_too_big) {
       return {fmt::format("a message from the relay is larger than {} MiB",
                           kMessageLimit >> 20),
@@ -232,6 +309,16 @@
     return ErrorFromCode(ec);
   }
 
+  // What a failed opening handshake means; a refusal names the HTTP status
+  // that came instead of the upgrade.
+  static Error UpgradeFailure(const boost::system::error_code& ec,
+                              const websocket::response_type& response) {
+    Error error = ErrorFromCode(ec);
+    if (ec == websocket::error::upgrade_declined)
+      error.cause = DescribeStatus(response);
+    return error;
+  }
+
   // Read buffers up to this size are kept between messages.
   static constexpr std::size_t kKeptReadBuffer = 64 * 1024;
 
